Some database failures reach callers without their cause. When copying a database into another one fails with an I/O error, the thrown error has no errno, so a copy stopped by a full disk quota isn't recognised as being out of space. A text value that SQLite can't deliver for lack of memory is returned as an empty string, as if it were NULL. And if a connection holds no record of a failing call, the error describes whatever it last recorded. These failures should be reported with their own code, message and, for I/O errors, errno. NULL must still read as empty text.

The three symptoms share one origin: the place where an SQLite result becomes a `DatabaseError` is either bypassed or trusts the wrong source. `fail` is that place. It takes a connection and a `result`, but it uses `result` only when the connection is null. Otherwise it throws whatever extended code, message and errno the connection holds at that moment, without comparing them with `result`.

`copyTo` shows the most practical consequence. When `sqlite3_backup_step` returns something other than `SQLITE_DONE`, the function builds the error itself from `result` and `sqlite3_errstr(result)`. The errno argument is left out, and its default in the header is 0. The header also says that with a quota SQLite reports an I/O error instead of `SQLITE_FULL`, so the errno is the only thing that can tell a full quota from a broken disk. The library's error handling asks `isOutOfSpace()`, and the catalogue code calls `copyTo`, so the missing errno probably ends in a misleading message for the user.

Take a copy whose target hits the quota. The step returns `SQLITE_IOERR_WRITE`, which is 778, and the errno is `EDQUOT`. Today the thrown error has code 778, the text "disk I/O error" and system error 0, so `isOutOfSpace()` is false. With the change, the code and the text are the same, but the system error is the one that `sqlite3_system_errno` gives for the target connection. With `EDQUOT` there, `isOutOfSpace()` becomes true.

The order of calls matters here. The backup API reports its errors through the destination connection, and the error of a step is recorded there by `sqlite3_backup_finish`, not by the step itself. Reading the connection between the two calls would give an older error. So I keep finishing first and then call `fail` with the destination and the result of the step. Reading the global `errno` right after the step would be an alternative, but SQLite offers `sqlite3_system_errno` for this purpose and `fail` already uses it.

That alone isn't quite safe with the present `fail`. SQLite's documentation treats `SQLITE_BUSY` and `SQLITE_LOCKED` from a backup step as temporary, and says that they don't affect what `sqlite3_backup_finish` returns. I therefore don't want to rely on the connection having recorded them. If it held `SQLITE_OK`, the present `fail` would throw code 0 with the text "not an error" for a copy that was in fact busy. The documentation also leaves open whether `SQLITE_MISUSE` is recorded on a connection at all.

So `fail` should compare primary codes: the low byte of the recorded extended code against the low byte of `result`. If they match, the connection describes this failure, and its details are the better ones. If they don't, `result` and SQLite's generic text for it are used, as already happens without a connection. Comparing only the low byte is deliberate, because one side may carry an extension that the other lacks. For `SQLITE_MISUSE`, which is 21, on a connection that holds `SQLITE_OK`, today's error has code 0; the new one has code 21 and the matching text.

This makes the argument for a failed `sqlite3_backup_init` important. It passes `SQLITE_ERROR` today, which is harmless only because `fail` ignores it. With the comparison in place, a recorded `SQLITE_NOMEM` would be replaced by a generic `SQLITE_ERROR`. `sqlite3_backup_init` returns just a null pointer, so the only real code is the recorded one, and I pass that. Copying a database onto itself, for example, keeps its present code and message.

The remaining case is `Statement::text`. It treats a null pointer from `sqlite3_column_text` as NULL and returns "". SQLite also returns a null pointer if it can't allocate memory to convert the value, and callers use this function to read paths. A stored "2024/a.jpg" would then arrive as "", and nothing would tell the caller that the read failed. SQLite's documented way to detect this is to look at the connection's error code directly after the call, so I check for `SQLITE_NOMEM` there and throw through `fail`.

I test for NULL with `isNull` before asking for the text, for two reasons. The column type is only reliable before a conversion, and a genuine NULL must not throw because another statement on the same connection ran out of memory earlier. A NULL column therefore still gives "". A null pointer without `SQLITE_NOMEM` also still gives "", which avoids inventing an error that SQLite doesn't report.

Tests should pin down a failed copy first: a target locked by another connection gives primary code `SQLITE_BUSY`, and a copy onto itself gives the recorded `SQLITE_ERROR`. A VFS whose writes fail with `EDQUOT` would cover the errno, including whether it survives the rollback that finishing performs on the target. For text, NULL and "" should both read as empty, while a heap limit set before reading a value that needs conversion should lead to a `DatabaseError` with `SQLITE_NOMEM`.

@@ -2,9 +2,9 @@
  * Wraps SQLite's C API: Database owns one connection, hardens it on opening and keeps one compiled
  * Statement per SQL text, which execute and query reuse after resetting it and binding new values.
  * Rows steps such a statement and resets it when it ends. Transaction opens with BEGIN or BEGIN
- * IMMEDIATE and rolls back in its destructor unless commit() ran. Each failing SQLite call is
- * turned by fail into a DatabaseError that carries the extended code, the message and, where there
- * is one, the errno.
+ * IMMEDIATE and rolls back in its destructor unless commit() ran. A failing SQLite call is turned
+ * by fail into a DatabaseError that carries the extended code, the message and, where there is one,
+ * the errno that the connection recorded for it, or else the call's result and its generic text.
  */
 #include "Platform/Linux/PhotoLibrary/Database.h"
 
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Without a connection, only SQLite's generic text for the code exists. With one, its extended
-// code and message, and the errno of the failed system call, replace `result`.
+// Throws the error of a call that returned `result`. `database` is the connection on which SQLite
+// records the errors of that call, or null. If it holds this failure, its extended code and message,
+// and the errno of the failed system call, replace `result`.
 [[noreturn]] void fail(sqlite3* database, int result) {
-  if (database == nullptr) {
+  constexpr int primaryMask = 0xFF;
+  const int recorded = database != nullptr ? sqlite3_extended_errcode(database) : SQLITE_OK;
+  // SQLite doesn't record every failure (SQLITE_MISUSE, for example). The connection then still
+  // describes an earlier call, and only the generic text for `result` is right. The extension is
+  // left out of the comparison, since `result` may lack it.
+  if (database == nullptr || (recorded & primaryMask) != (result & primaryMask)) {
     throw DatabaseError(result, sqlite3_errstr(result));
   }
-  throw DatabaseError(sqlite3_extended_errcode(database), sqlite3_errmsg(database),
-                      sqlite3_system_errno(database));
+  throw DatabaseError(recorded, sqlite3_errmsg(database), sqlite3_system_errno(database));
 }
 
 }  // namespace
@@ -99,9 +104,18 @@
 double Statement::real(int column) const { return sqlite3_column_double(statement_, column); }
 
 std::string Statement::text(int column) const {
-  // A null pointer is returned for a NULL value, which becomes "".
+  // A NULL value becomes "". The type is asked for first, as it is undefined after a conversion.
+  if (isNull(column)) {
+    return {};
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   if (text == nullptr) {
+    // SQLite returns a null pointer also when it has no memory to convert the value. Only the code
+    // that the connection holds right after the call tells so.
+    sqlite3* database = sqlite3_db_handle(statement_);
+    if (sqlite3_errcode(database) == SQLITE_NOMEM) {
+      fail(database, SQLITE_NOMEM);
+    }
     return {};
   }
   // The byte count is taken after the text, so that it matches the converted text, and it keeps
@@ -149,19 +163,23 @@
 }
 
 void Database::copyTo(Database& target) {
-  sqlite3_backup* backup = sqlite3_backup_init(target.database_.get(), "main", database_.get(), "main");
+  // The backup functions record their errors on the target connection, also those of reading this
+  // database, which is why fail reads them from there.
+  sqlite3* destination = target.database_.get();
+  sqlite3_backup* backup = sqlite3_backup_init(destination, "main", database_.get(), "main");
   if (backup == nullptr) {
-    // When it fails, sqlite3_backup_init records its error on the target connection, which is why
-    // fail reads it from there.
-    fail(target.database_.get(), SQLITE_ERROR);
+    // sqlite3_backup_init returns no code; the recorded one is all there is.
+    fail(destination, sqlite3_extended_errcode(destination));
   }
   constexpr int allPages = -1;
   // -1 copies every page in one step. Any result but SQLITE_DONE, such as SQLITE_BUSY, fails the
-  // copy, with the generic text of that code.
+  // copy.
   const int result = sqlite3_backup_step(backup, allPages);
+  // The error of the step, with its errno, is recorded only by sqlite3_backup_finish, so fail must
+  // come after it.
   sqlite3_backup_finish(backup);
   if (result != SQLITE_DONE) {
-    throw DatabaseError(result, sqlite3_errstr(result));
+    fail(destination, result);
   }
 }
 
